The game state tests check what a save writes and, separately, what a start loads, but none starts the component a second time on what an earlier run saved. A save that the next start misreads would therefore go unnoticed, and so would a start that loses the player's avatar. What a failed save leaves behind is not checked either. Please let the tests cover a restart that sees only the flushed values. Use it for the first-run guest, a stored profile with its switches, a repaired profile, a wrapped avatar index, and saves that fail or are retried.

The fixture's Launch creates the GS node, sets its analytics pointer and steps the world by one frame. That is enough to look at a single run. The tests then either inspect the store after updatePrefsData or inspect the component after it has loaded prepared values. The two halves are never joined, because no test starts the component again on a store that the component has written itself.

That join is what a player depends on. Checking the written text and checking the loaded fields each compare one side with an expectation typed into the test. If a save and the next start disagreed about a key or the meaning of a value, both sides could match their own expectation and the player would still lose something. A test that saves, ends the component and starts it again closes that gap without a third copy of the expected values.

The simplest idea is to call Launch twice. It does not model a restart, because the first component would still be alive in the same world and gs would just move to a second one. So I end the old one first: a Relaunch helper in the fixture passes the node to world.Destroy, clears gs, and steps one frame. World defers destruction to the end of the frame, so the step is needed before a new component is created.

The store needs more care than the node. BufferedStore answers reads from the committed contents overlaid with the pending writes. A new component on the same MemoryStore object would therefore read values that were never flushed. A real program that ends loses them, since they exist only in memory. A restart that kept them would hide exactly the mistake that a restart test should find.

Relaunch therefore takes a copy of Flushed(), assigns a fresh MemoryStore to store, writes the copied values back and flushes them. The world keeps its pointer, because the object at that address is the same and only its contents change. StoreValue is a variant of int and std::string, so the helper tells the two apart with std::get_if and calls SetInt or SetString. I include the variant header for that, and the string and vector headers, whose types this file names directly.

I considered building a second World with its own store for the second run. It would be a more complete restart, but the fixture's world is a plain member that the tests use by name, and the services are attached to it. Replacing it would touch far more of the file than the question needs. Destroying the node and refilling the store isolates the two things that matter here, the component's own state and the stored values.

One concrete pair of inputs shows why the refill matters. Suppose "Zoé" is saved successfully, then flushing is set to fail and "Amélie" is saved. With the present fixture, a second Launch would read the pending profile and show "Amélie", although nothing durable holds that name. With Relaunch the store is rebuilt from the flushed values, so the new component shows "Zoé", which is what a player would find after the program ended.

That pair becomes a test of its own. It compares the whole profile text, not just the name, and it changes gameWon from 4 to 5 as well, so a mixture of the two saves would fail. Before the restart it checks that HasPendingWrites is true and that Flushed still holds the first profile. Those checks place a failure: either the store lost the good save, or the start read the wrong thing.

A failed save also has a happier ending, when the store recovers and the player goes on. The second new test makes the first save fail on an empty store, so Flushed must be empty afterwards. It then clears the failure and saves again. Pending writes must be gone, and the restarted component must show "Zoé". The test clears the failure itself, because Relaunch also installs a store that works, and relying on that would skip the retry.

The first-run test already remembers the avatar index and the store's text after a save. That makes it the natural place to ask whether the guest comes back with the same picture. After the restart I expect the new-profile text, the same avatar, and an unchanged store. The last check extends the rule that starting writes nothing from an empty store to one that holds a saved profile.

For the stored profile I compare its text before the save with its text after the restart, and I check the chip count 123456789012 separately. That number does not fit in 32 bits, so a narrowing on either the write or the read would show. Sound and vibration are off in this test and must still be off after the restart. I do not claim that updatePrefsData writes the switches itself. The check only needs them to stay off, and PlaySFX(0) must still record nothing.

The damaged profile deserves a restart because its harm is meant to end with the next save. The test already shows that the save replaces the damaged text. What is missing is that the following start accepts the replacement quietly. I take the number of analytics events just before Relaunch and expect the same number afterwards. The recorder belongs to the fixture and outlives the component, so a second report would raise that count.

The avatar index 1000003 is wrapped by the length of the list, so with 10 avatars the component uses 3. The present checks stop there, and the store could keep the large number. After a save I expect the stored index to be the wrapped one, with -1 as the fallback to expose a missing key. After the restart the component must use that index again. I compare indices across the two runs rather than picture pointers, because whether the resources hand out the same Picture objects twice is a separate matter.

One thing I leave out on purpose is a test that an unsaved change disappears at a restart. The component has an OnDestroy, and whether it saves there is its own decision, which would still have to be checked before a test fixes it. The cases I choose hold either way: after a successful save a further one would write the same values, and in the failure case the store still refuses. Relaunch reads Flushed only after the old component has gone, so such a save would also be respected.

@@ -3,9 +3,15 @@
  * save writes back, and how sounds, achievements, the touch guard and toasts behave. A test that
  * needs stored values sets and flushes them before Launch, because they are read when the
  * component starts. Afterwards it calls the component directly, moves time on with RunFor, and
- * looks at the store, the recorded sounds, the analytics events or the world's toasts.
+ * looks at the store, the recorded sounds, the analytics events or the world's toasts. Relaunch
+ * starts the component again, as the next run of the program would, with only the values that were
+ * flushed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/Analytics.h"
 #include "platform/Log.h"
@@ -52,6 +58,27 @@
     gs->analytics = &analytics;
     world.Step(1.0 / 60);
   }
+  // Ends the component and starts a new one, to which gs points afterwards. The new one reads a
+  // store that holds the flushed values alone: a write that was never flushed is lost, as it is
+  // when the program ends, and a store that was set to fail works again. The recorded sounds and
+  // the analytics events are kept.
+  void Relaunch() {
+    world.Destroy(gs->GetNode());
+    gs = nullptr;
+    // The node goes at the end of a frame, so the old component is gone before the new one comes.
+    world.Step(1.0 / 60);
+    const eng::StoreMap saved = store.Flushed();
+    store = eng::MemoryStore();
+    for (const auto& [key, value] : saved) {
+      if (const int* number = std::get_if<int>(&value)) {
+        store.SetInt(key, *number);
+      } else {
+        store.SetString(key, std::get<std::string>(value));
+      }
+    }
+    store.Flush();
+    Launch();
+  }
 };
 
 TEST_F(GsTest, FirstRunIsAGuestAndWritesNothingUntilSaved) {
@@ -77,6 +104,11 @@
   std::string first = store.ToJson();
   gs->updatePrefsData(false);
   EXPECT_EQ(store.ToJson(), first);
+  // The guest comes back with the same avatar, and starting on a saved profile writes nothing.
+  Relaunch();
+  EXPECT_EQ(ToJson(gs->myProfile), kNewProfile);
+  EXPECT_EQ(gs->profilePicIndex, avatar);
+  EXPECT_EQ(store.ToJson(), first);
 }
 
 // The keys stand in another order than a save writes them, and the chip count does not fit in 32
@@ -98,6 +130,17 @@
   // Covers the three loaded clips; with sound off, not one of them may reach the player.
   for (int id = 0; id < 3; ++id) gs->PlaySFX(id);
   EXPECT_TRUE(sound.played.empty());
+  // The whole profile comes back after a save and a restart, the large chip count included, and
+  // both switches are still off.
+  const std::string before = ToJson(gs->myProfile);
+  gs->updatePrefsData(false);
+  Relaunch();
+  EXPECT_EQ(ToJson(gs->myProfile), before);
+  EXPECT_EQ(gs->myProfile.chip, 123456789012);
+  EXPECT_FALSE(gs->isSoundOn);
+  EXPECT_FALSE(gs->isVibrateOn);
+  gs->PlaySFX(0);
+  EXPECT_TRUE(sound.played.empty());
 }
 
 TEST_F(GsTest, StoredProfileMissingAKeyKeepsTheRestAndTheNewProfileValue) {
@@ -134,6 +177,11 @@
   EXPECT_EQ(store.GetString(keys::kMyProfile), damaged);
   gs->updatePrefsData(false);
   EXPECT_EQ(store.GetString(keys::kMyProfile), kNewProfile);
+  // The replacement is a sound profile, so the next start has no damage to report.
+  const size_t reported = analytics.Events().size();
+  Relaunch();
+  EXPECT_EQ(ToJson(gs->myProfile), kNewProfile);
+  EXPECT_EQ(analytics.Events().size(), reported);
 }
 
 TEST_F(GsTest, NameWithBrokenUtf8StillSavesAndReadsBack) {
@@ -159,6 +207,45 @@
   EXPECT_EQ(gs->profilePicIndex, 1000003 % n);
   EXPECT_EQ(gs->profile_pic, gs->profileAvatars[gs->profilePicIndex]);
   EXPECT_EQ(gs->myProfile.getUserProfilePicture(), gs->profile_pic);
+  // A save stores the wrapped index, and the next start uses it as it is.
+  const int wrapped = gs->profilePicIndex;
+  gs->updatePrefsData(false);
+  EXPECT_EQ(store.GetInt(keys::kProfilePicIndex, -1), wrapped);
+  Relaunch();
+  EXPECT_EQ(gs->profilePicIndex, wrapped);
+  EXPECT_EQ(gs->profile_pic, gs->profileAvatars[wrapped]);
+}
+
+// The store refuses the second save, whose values then only wait in memory. A program that ends
+// there must come back with the whole of the first save.
+TEST_F(GsTest, FailedSaveLeavesThePreviousOneForTheNextStart) {
+  Launch();
+  gs->myProfile.username = "Zoé";
+  gs->myProfile.gameWon = 4;
+  gs->updatePrefsData(false);
+  const std::string saved = ToJson(gs->myProfile);
+  store.SetFlushFails(true);
+  gs->myProfile.username = "Amélie";
+  gs->myProfile.gameWon = 5;
+  ASSERT_NO_THROW(gs->updatePrefsData(false));
+  EXPECT_TRUE(store.HasPendingWrites());
+  EXPECT_EQ(store.Flushed().at(keys::kMyProfile), eng::StoreValue(saved));
+  Relaunch();
+  EXPECT_EQ(ToJson(gs->myProfile), saved);
+}
+
+TEST_F(GsTest, SaveAfterAFailedOneReachesTheNextStart) {
+  Launch();
+  store.SetFlushFails(true);
+  gs->myProfile.username = "Zoé";
+  gs->updatePrefsData(false);
+  EXPECT_TRUE(store.Flushed().empty());
+  // Cleared here and not left to Relaunch, so that the same component saves a second time.
+  store.SetFlushFails(false);
+  gs->updatePrefsData(false);
+  EXPECT_FALSE(store.HasPendingWrites());
+  Relaunch();
+  EXPECT_EQ(gs->myProfile.username, "Zoé");
 }
 
 TEST_F(GsTest, SoundEffectsPlayByIdWhenOn) {
